skin_painter writes each picture as its own BMP, so judging the look as a whole means opening the files one by one, with raw red and magenta wherever a picture is cut away. Please add an optional `--sheet` argument after the output folder. It should also write skin_sheet.bmp, showing all the painted pictures together with a neutral pattern in place of those two colours, and skin_sheet.txt, listing each picture's id, position and size. Neither file belongs in a resource script fragment. Runs with just the folder must produce what they do today; other arguments still get the usage message and exit code 2.

The program takes one argument today, the output folder. `main` rejects any other argument count with the usage line and exit code 2, then paints its pictures and hands them to `paint::WritePictures` in three lists: `extra`, `images` and `strips`. Each call writes one BMP per picture and a script fragment naming them. That is what a build needs, but it is awkward for a person who changes a palette colour and wants to see the effect everywhere.

The colours make a plain look at the files harder still. The palette comment says that red fills what a region mask cuts away, that magenta is the key colour of the slider pieces, and that neither is meant to show. In an image viewer both do show, at full strength, right beside the quiet colours under review. A useful overview therefore has to replace them as well as place the pictures side by side.

I make the overview optional instead of producing it on every run. The build probably passes just the folder, and a run like that should leave the same files behind and return the same codes. So I accept exactly one extra form: three entries in `argc` with `argv[2]` equal to `--sheet`. The folder stays in `argv[1]`, which means the line that builds `folder` needs no change.

For the arguments `out --sheet`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new condition `sheet` is true and the run goes on. For `out --shet`, `argc` is also 3 but `sheet` is false, so the usage text appears and the code is still 2. For `out` alone, `argc` is 2 and the run proceeds as before with `sheet` false. A lone `--sheet` still counts as a folder name, just as it does now.

I considered adding the overview to one of the three lists, since `WritePictures` would then write it for free. That would also put a `BITMAP` line for it into a fragment, and a review picture would end up among the resources of a shipped library. Writing it through `Canvas::Write` directly keeps it out of all three fragments. It also lets me draw from the canvases already held in the lists, so the sheet shows the same pixels that went into the separate files, apart from the two key colours.

The layout fills rows from left to right in list order and starts a new row when the next picture would cross the right margin. Packing by size would use less space, but reading order makes the sheet easy to match against the list. Each of the three groups starts on a fresh row, so the optional libraries' pictures stay apart from the main ones. The spacing comes from `kSheetGap`, which is 12, and the least width from `kSheetWidth`, which is 1200.

Take a group of three pictures measuring 400 x 28, 700 x 48 and 200 x 24. The first goes to (12, 12) and the second to (424, 12), because 424 + 700 + 12 is 1136, which fits in 1200. The third would need 1136 + 200 + 12, or 1348, so it wraps to x 12. Its y is 12 plus the row height of 48 plus the gap of 12, which is 72. If that is the only group, the sheet is 72 + 24 + 12, or 108, rows tall.

A picture wider than the default sheet must not be clipped, because `Canvas::Set` silently drops anything outside the canvas. I therefore take the width as the larger of 1200 and the widest picture plus two gaps. A picture 1300 pixels wide gives a sheet 1324 wide, and the wrap test compares 12 + 1300 + 12 with 1324, which is equal and so fits. The test also requires `x > kSheetGap`, so the first picture of a row never causes a wrap that would leave an empty row above it.

`Stamp` does the copying, and it swaps red and magenta for a chequer of 4-pixel squares. A pixel counts as cut away only when all three channels match `kRed` or `kMagenta`, so amber or accent shades pass through untouched. For a red pixel at (0, 0) of a picture, the sum of the square numbers is 0 and the result is white. At (5, 0) the sum is 1 and the result is the grey {208, 208, 208}. A black pixel stays black, so a mask drawn in black on red reads as a black shape on the chequer.

Some pictures may be close to the sheet's own background in colour, and their limits would then be hard to see. I draw a one-pixel grey outline around each with `Canvas::Frame`, starting one pixel up and left of the picture and two pixels larger each way. It surrounds the picture without covering any of it, and the 12-pixel gap leaves enough room that neighbouring outlines do not touch.

The sheet has no captions, because nothing here draws text and a bitmap font would be far more code than the feature deserves. The text list fills that role instead: a heading, then one line per picture with its id, x, y, width and height. The positions come from the same `SheetLayout` that the drawing uses, so the list and the picture cannot disagree. For the second picture in the example above, the line ends in `424 12 700 48`.

Order and failure matter in `main`. At present the result of writing `skin_bitmaps.rc` directly decides the exit code. I turn that into an early return of 1 on failure and write the sheet only after all three fragments succeed, so a problem with the overview never prevents the build inputs from being written. If either sheet file cannot be written, a message naming it goes to stderr and the exit code is 1. I flush the text list before checking it, since a short list can sit in the stream's buffer and a full disk would otherwise go unnoticed.

A few comments have to follow. The exit code comment speaks of a wrong argument count, which no longer covers a misspelt option, and the comment above the last fragment says it is written last, which stops being true with `--sheet`. The usage text and the file's opening comment should both show the option. One limit I accept is that a later run without `--sheet` does not delete an older sheet from the folder, so a reviewer should ask for a fresh one.

A test should run the program on one folder without the option and on another with it, then check that the BMPs and the three fragments match byte for byte and that just the second folder holds `skin_sheet.bmp` and `skin_sheet.txt`. It should check that the list has one line per picture after its heading, that every rectangle lies inside the sheet and that no two overlap. It should also confirm that the sheet contains no pure red or magenta pixel, and that an unknown second argument returns 2.

@@ -1,9 +1,12 @@
 // Paints the suite's skin strips at build time: one flat, quiet look (slate faces, a blue
 // accent) for every skin control, written as 24-bit BMP files with a resource script fragment
 // that names them.
-//   skin_painter <output folder>
+//   skin_painter <output folder> [--sheet]
+// With --sheet it also lays all the pictures out on one review picture, skin_sheet.bmp, and lists
+// where each of them sits in skin_sheet.txt. Neither file is named in a script fragment.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
 constexpr Colour kLight{232, 236, 240}, kLightPressed{200, 212, 224};
 constexpr Colour kMark{230, 160, 64};
 // Red fills what a region mask cuts away and magenta is the key colour of the slider pieces;
-// neither is meant to show.
+// neither is meant to show, so the review sheet draws a chequer in their place.
 constexpr Colour kRed{255, 0, 0}, kMagenta{255, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Colour kGrey{160, 164, 168}, kBoxFace{252, 252, 252};
+
+// The review sheet: its files, its least width, the space around each picture and the side of a
+// chequer square, then the sheet's own colour and the darker chequer colour (the other is white).
+constexpr char kSheetPicture[] = "skin_sheet.bmp";
+constexpr char kSheetList[] = "skin_sheet.txt";
+constexpr int kSheetWidth = 1200, kSheetGap = 12, kChequer = 4;
+constexpr Colour kSheetBack{246, 246, 240}, kChequerDark{208, 208, 208};
 
 // A filled triangle pointing up (dir 0), down (1), left (2) or right (3) centred in a box.
 void Arrow(Canvas& c, int x, int y, int w, int h, int dir, Colour colour) {
@@ -48,6 +58,25 @@
       // running vertically.
       if (dir < 2) c.Set(cx + t, cy - size / 2 + k, colour);
       else c.Set(cx - size / 2 + k, cy + t, colour);
+    }
+  }
+}
+
+bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Copies a picture onto the canvas with its top left corner at (x, y), drawing a chequer wherever
+// the picture holds one of the two colours that are cut away.
+void Stamp(Canvas& c, int x, int y, const Canvas& picture) {
+  for (int j = 0; j < picture.Height(); ++j) {
+    for (int i = 0; i < picture.Width(); ++i) {
+      const Colour pixel = picture.At(i, j);
+      if (!Same(pixel, kRed) && !Same(pixel, kMagenta)) {
+        c.Set(x + i, y + j, pixel);
+        continue;
+      }
+      // The squares count from the picture's own corner, wherever it lands on the canvas.
+      const bool light = (i / kChequer + j / kChequer) % 2 == 0;
+      c.Set(x + i, y + j, light ? kWhite : kChequerDark);
     }
   }
 }
@@ -305,13 +334,90 @@
   return c;
 }
 
+// The lists of pictures that go on the review sheet.
+using PictureGroups = std::vector<const std::vector<Picture>*>;
+
+// One picture and the sheet position of its top left corner.
+struct Place {
+  const Picture* picture;
+  int x, y;
+};
+
+struct SheetLayout {
+  int width, height;
+  std::vector<Place> places;
+};
+
+// Places the pictures in list order, left to right, starting a new row when the next one would
+// cross the right margin. Each group starts on a row of its own.
+SheetLayout LayOutSheet(const PictureGroups& groups) {
+  SheetLayout layout{kSheetWidth, 0, {}};
+  // The widest picture has to fit between the margins, since a canvas drops what falls outside it.
+  for (const std::vector<Picture>* group : groups)
+    for (const Picture& picture : *group)
+      layout.width = std::max(layout.width, picture.canvas.Width() + 2 * kSheetGap);
+  int y = kSheetGap;
+  for (const std::vector<Picture>* group : groups) {
+    int x = kSheetGap, rowHeight = 0;
+    for (const Picture& picture : *group) {
+      const int w = picture.canvas.Width();
+      // The first picture of a row never wraps, so no row stays empty.
+      if (x > kSheetGap && x + w + kSheetGap > layout.width) {
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      layout.places.push_back({&picture, x, y});
+      x += w + kSheetGap;
+      rowHeight = std::max(rowHeight, picture.canvas.Height());
+    }
+    y += rowHeight + kSheetGap;
+  }
+  layout.height = y;
+  return layout;
+}
+
+Canvas Sheet(const SheetLayout& layout) {
+  Canvas c(layout.width, layout.height, kSheetBack);
+  for (const Place& place : layout.places) {
+    const Canvas& picture = place.picture->canvas;
+    // The outline runs one pixel outside the picture and covers none of it.
+    c.Frame(place.x - 1, place.y - 1, picture.Width() + 2, picture.Height() + 2, kGrey);
+    Stamp(c, place.x, place.y, picture);
+  }
+  return c;
+}
+
+// Writes the review sheet and the list of what sits where on it.
+bool WriteSheet(const std::string& folder, const PictureGroups& groups) {
+  const SheetLayout layout = LayOutSheet(groups);
+  if (!Sheet(layout).Write(folder + kSheetPicture)) {
+    std::fprintf(stderr, "skin_painter: cannot write %s%s\n", folder.c_str(), kSheetPicture);
+    return false;
+  }
+  std::ofstream list(folder + kSheetList);
+  list << "id x y width height\n";
+  for (const Place& place : layout.places) {
+    const Canvas& picture = place.picture->canvas;
+    list << place.picture->id << ' ' << place.x << ' ' << place.y << ' ' << picture.Width() << ' '
+         << picture.Height() << '\n';
+  }
+  // The list is short enough to sit in the buffer, so a failed write shows only after a flush.
+  if (!list.flush()) {
+    std::fprintf(stderr, "skin_painter: cannot write %s%s\n", folder.c_str(), kSheetList);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 for a failed write, 0 when all three fragments are
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_painter <output folder>\n");
+  // Exit code 2 for wrong arguments, 1 for a failed write, 0 when all three fragments, and the
+  // review sheet if it is asked for, are written.
+  const bool sheet = argc == 3 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: skin_painter <output folder> [--sheet]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -365,7 +471,9 @@
   if (!paint::WritePictures("skin_painter", folder, "extra_bitmaps.rc", extra) ||
       !paint::WritePictures("skin_painter", folder, "image_bitmaps.rc", images))
     return 1;
-  // The main fragment is written last, and its result decides the exit code once the other two
-  // have succeeded.
-  return paint::WritePictures("skin_painter", folder, "skin_bitmaps.rc", strips) ? 0 : 1;
-}
+  // The main fragment is the last of the three. The review sheet comes after it, so a sheet that
+  // cannot be written never keeps the build from its fragments.
+  if (!paint::WritePictures("skin_painter", folder, "skin_bitmaps.rc", strips)) return 1;
+  if (sheet && !WriteSheet(folder, {&strips, &extra, &images})) return 1;
+  return 0;
+}
